When a sub-menu is missing or shorter than expected, the help menu tests that check one entry by position read past the end of the list, which can crash the run. Such a check should fail with a readable text, and the later checks should still run.

`Sub` returns the entries of a sub-menu as text. When the sub-menu is absent it returns a list holding only "(missing)", which works well when the whole list is compared. Four checks instead index the returned vector directly: position 3 for `IDS_EDITOR_SCENE`, `IDS_EDITOR_ABOUT` and `IDS_MATERIAL_MANAGER_CREATE`, and position 2 for `IDS_MENU_MATERIAL`. `operator[]` on a vector does no bounds check, so these checks have undefined behaviour in exactly the case they should report: an insertion that did not happen.

If `IDS_EDITOR_SCENE` is absent, the list has size 1 and `[3]` reads memory that holds no string. The test may crash or print garbage. With a bounds-checked lookup, the same check compares "(nothing after (missing))" with "3 PLUGIN_CMD_1036757" and fails cleanly. If `IDS_MENU_MATERIAL` holds only its title, position 2 yields "(nothing after 4 IDS_MENU_MATERIAL)", which shows where the list ended. When the entry exists, the lookup returns the same text as today, so a passing check keeps passing.

I prefer a small helper beside `Sub` to the alternatives. Asserting the size before each lookup would need a named vector per check and would end the test at the first short menu, hiding the state of the others. Using `at()` would avoid the bad read, but the exception would also end the test, and its message would not say which entries were there. Returning a text follows what `Sub` already does with "(missing)".

The helper calls `back()` on the list, so the list must not be empty. An absent sub-menu gives one text, and a sub-menu is found by its title, which the full comparisons expect as the first text, so this should always hold. The `IDS_MENU_CAMERA` check already uses `back()` on the same grounds and can stay as it is. The expected texts and positions do not change, so the four checks still pin down the same entries.

@@ -50,6 +50,16 @@
         // "(missing)", so a comparison with the expected entries fails with a readable message.
         BaseContainer* sub = FindMenuByIdDeep(Menu(menu), HostString(id));
         return sub ? MenuText(*sub) : std::vector<std::string>{"(missing)"};
+    }
+    // One entry of that sub-menu, as text. A list too short for the index gives a text naming its
+    // last entry, so the comparison fails readably instead of reading past the end. The list is
+    // never empty: it starts with the title or is the single "(missing)".
+    static std::string SubEntry(const char* menu, const char* id, size_t index)
+    {
+        const std::vector<std::string> entries = Sub(menu, id);
+        if (index < entries.size())
+            return entries[index];
+        return "(nothing after " + entries.back() + ")";
     }
     static std::vector<std::string> Cmds(std::initializer_list<const char*> entries)
     {
@@ -105,13 +115,13 @@
     EXPECT_EQ(Sub("M_EDITOR", "IDS_MENU_CAMERA").back(), "3 PLUGIN_CMD_1038681");
     EXPECT_EQ(Sub("M_EDITOR", "IDS_MENU_VOLUME"),
               Cmds({"4 IDS_MENU_VOLUME", "3 PLUGIN_CMD_1039861", "3 PLUGIN_CMD_1038655", "3 PLUGIN_CMD_1039859"}));
-    EXPECT_EQ(Sub("M_EDITOR", "IDS_EDITOR_SCENE")[3], "3 PLUGIN_CMD_1036757");
+    EXPECT_EQ(SubEntry("M_EDITOR", "IDS_EDITOR_SCENE", 3), "3 PLUGIN_CMD_1036757");
     EXPECT_EQ(Sub("M_EDITOR", "IDS_MENU_PHYSICALSKY"),
               Cmds({"4 IDS_MENU_PHYSICALSKY", "3 PLUGIN_CMD_1011146", "3 PLUGIN_CMD_1036754", "3 PLUGIN_CMD_1038653"}));
     EXPECT_EQ(Sub("M_EDITOR", "IDS_MENU_KINETRA"),
               Cmds({"4 IDS_MENU_KINETRA", "3 PLUGIN_CMD_1018544", "3 PLUGIN_CMD_1018545", "3 PLUGIN_CMD_1040233"}));
-    EXPECT_EQ(Sub("M_EDITOR", "IDS_MENU_MATERIAL")[2], "1 {4 Lorvane|3 PLUGIN_CMD_1040254}");
-    EXPECT_EQ(Sub("M_EDITOR", "IDS_EDITOR_ABOUT")[3],
+    EXPECT_EQ(SubEntry("M_EDITOR", "IDS_MENU_MATERIAL", 2), "1 {4 Lorvane|3 PLUGIN_CMD_1040254}");
+    EXPECT_EQ(SubEntry("M_EDITOR", "IDS_EDITOR_ABOUT", 3),
               "1 {4 Lorvane|3 PLUGIN_CMD_1040194|3 PLUGIN_CMD_1040199|3 PLUGIN_CMD_1040210|3 PLUGIN_CMD_1040195|2 "
               "|3 PLUGIN_CMD_1040196|3 PLUGIN_CMD_1040197|3 PLUGIN_CMD_1040198}");
     // An editor menu without the help anchor gets no help sub-menu; its Window rows go in at the end.
@@ -128,7 +138,7 @@
               Cmds({"4 IDS_MATERIAL_MANAGER_FUNCTION", "3 IDM_RENDERALLMAT", "3 PLUGIN_CMD_1040219",
                     "3 PLUGIN_CMD_1040218", "3 IDM_RENDERMAT", "2 ", "3 IDM_SORTMATS", "3 PLUGIN_CMD_1040255",
                     "3 IDM_REMOVEUNUSED"}));
-    EXPECT_EQ(Sub("M_MATERIAL_MANAGER", "IDS_MATERIAL_MANAGER_CREATE")[3], "1 {4 Lorvane|3 PLUGIN_CMD_1040254}");
+    EXPECT_EQ(SubEntry("M_MATERIAL_MANAGER", "IDS_MATERIAL_MANAGER_CREATE", 3), "1 {4 Lorvane|3 PLUGIN_CMD_1040254}");
 }
 
 TEST_F(HelpMenusTest, MainMenuAfterPipelineOrLastAndOnlyOnce)
